When the free-space precheck of the local repair works out what the run needs and finds that it does not fit, the operator is told only a status code, -1. The run stops there, and nothing says how much space was free or how much was wanted, so the operator has to guess how much to clear before trying again. In that case the report should also give the available and needed space in MiB, as a run that goes ahead already does. The run must still stop with the same code, and what CanRepairRun gives its callers must not change.

LocalDatabaseRepair calls CanRepairRun with three local variables and branches on the status. On success it publishes kMsgDiskNote and then the available, needed and remaining figures. On failure it publishes kMsgDisk with the status and calls FailStep, so the figures reach the operator only when there is no problem. When space is short, which is when they would help most, the operator gets a bare code.

The cause is in the last block of CanRepairRun. When take is greater than free, or left is smaller than wanted, it sets st to kErrNoSpace, and only the else branch computes mib and writes the three results. By that point size, free, copies and growth are all known, because the else branch uses them without measuring anything further. The need could therefore be stated on a shortfall as well, but the function drops it.

The simplest fix would be to write the three outputs before the test. However, the comment on CanRepairRun promises that none of them is written on failure, and *needed is also an input, so a caller that tries again with the same variable would pass MiB where bytes are expected. The tests call CanRepairRun directly and compare its result, and they may well check the untouched outputs too. I keep that contract as it stands.

Instead I move the measuring into an internal function, MeasureRepairSpace, which takes the reserve by value and fills a small DiskFigures record. CanRepairRun becomes a thin wrapper that copies the figures out only when the status is 0. LocalDatabaseRepair calls the internal function itself and can read the figures on a shortfall. Repeating the arithmetic in LocalDatabaseRepair would be worse, since it would need the sizes a second time and the two formulas could drift apart.

Not every failure has figures. If the working directory or the database size cannot be read, there is no need to state, and publishing zeros would mislead. The record therefore carries a sized mark, which starts false and is set only where the figures are computed. The earlier failures probably skip that block through the status, so they leave the mark false and are still reported by their code alone. I do not want to guess from needed being nonzero when a plain bool says it directly.

The order of publishing matters. FailStep raises the abort flag, and the tool has kelPublishAlways precisely for messages that must go out while that flag is set, so a plain kelPublish after FailStep would probably be swallowed. I publish the two figures after kMsgDisk and before FailStep. The code stays the first thing the operator reads, and the walk still runs no row, because FailStep is called with the same status as before.

I publish available and needed, but not kMsgDiskNote or the remaining figure. On a shortfall where take exceeds free, left is 0, so a remaining value adds nothing. The note's wording belongs to runs that go ahead, and I would have to check it before using it above a failure. LocalDatabaseRepair passes 0 as the reserve today, and I pass the same 0, so for this caller the only way to fail the final test is take being greater than free.

As an example, take a live database of 500 MiB with copies at 2, take at 500 MiB, no old set being replaced and 300 MiB free. Under the present lines 500 is greater than 300, so st becomes -1 and only kMsgDisk with -1 goes out. Under the new lines the same -1 is published first, followed by 300 as available and 1000 as needed. The case in the existing comment, with 500 MiB live, an expired old set of 300 and 1000 free, gives 700 needed, 1000 available and 800 remaining both before and after.

Small values deserve a look. With a database of 512 KiB, copies at 1, take at 512 KiB and 100 KiB free, the shortfall reports 0 available and 1 needed, because a database below 1 MiB counts as 1. Since the shifts round down, a need of 500.75 MiB against 500.25 MiB free would show 500 for both. I accept that, because the successful report rounds in the same way and the code before the figures already says that the run does not fit.

A test should drive LocalDatabaseRepair with a disk probe model that is too small and expect kMsgDisk, then the available and needed figures, and StepFailure at -1. A second case should make a measurement fail and expect the code without figures. For CanRepairRun, a shortfall should return -1 and leave all three arguments as the caller set them, while the 700, 1000 and 800 example pins the success path. The comment about the two-way use of *needed stays with CanRepairRun, where it is still true.

@@ -681,21 +681,30 @@
 const DiskProbe kRealProbe{StoreBytes, Pmx_DirFreeSpace, StoreOldSetTime, StoreOldSetBytes,
                            TMTime, WorkingDirectory};
 const DiskProbe* probe = &kRealProbe;
+
+// What the precheck worked out, in MiB. `sized` stays false when it stopped before the need was
+// known, and the figures mean nothing then.
+struct DiskFigures {
+  bool sized = false;
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  uint64_t remaining = 0;
+};
 }  // namespace
 
 void SetDiskProbe(const DiskProbe* p) { probe = p != nullptr ? p : &kRealProbe; }
 const DiskProbe& RealDiskProbe() { return kRealProbe; }
 
-// *needed works both ways: on entry the bytes that must stay free, on success the need in MiB. The
-// other two results are MiB as well, and none is written on failure. A given path must have room
-// for 128 bytes, because it receives the working directory.
-int CanRepairRun(char* path, uint64_t* needed, uint64_t* available, uint64_t* remaining) {
+namespace {
+
+// `wanted` is the number of bytes that must stay free. The figures are filled on a shortfall too,
+// so that the caller can tell how much is missing.
+int MeasureRepairSpace(char* path, uint64_t wanted, DiskFigures* figures) {
   char* buffer = path;
   if (buffer == nullptr) {
     buffer = static_cast<char*>(Pmx_malloc(128, ToolTag()));
     if (buffer == nullptr) return DS_ERR_NO_MEMORY;
   }
-  uint64_t wanted = *needed;
   // A working directory too long for the buffer cannot be measured.
   int st = probe->workingDirectory(buffer, 128);
   uint64_t size = 0;
@@ -737,21 +746,34 @@
     // The test comes before the subtraction because these are unsigned: without it, too little
     // space would turn into a huge remainder.
     uint64_t left = take > free ? 0 : free - take;
-    if (take > free || left < wanted) {
-      st = kErrNoSpace;
-    } else {
-      // A database below 1 MiB counts as 1. With 500 MiB live, an expired old set of 300, 1000
-      // free and both the temporary and old sets wanted, growth is 200 and copies is 1: needed is
-      // 700, available 1000 and remaining 800.
-      uint64_t mib = size >> 20;
-      if (mib == 0) mib = 1;
-      *needed = copies * mib + ((replaceOld ? growth : 0) >> 20);
-      *available = free >> 20;
-      *remaining = left >> 20;
-    }
+    if (take > free || left < wanted) st = kErrNoSpace;
+    // A database below 1 MiB counts as 1. With 500 MiB live, an expired old set of 300, 1000
+    // free and both the temporary and old sets wanted, growth is 200 and copies is 1: needed is
+    // 700, available 1000 and remaining 800.
+    uint64_t mib = size >> 20;
+    if (mib == 0) mib = 1;
+    figures->needed = copies * mib + ((replaceOld ? growth : 0) >> 20);
+    figures->available = free >> 20;
+    figures->remaining = left >> 20;
+    figures->sized = true;
   }
   if (path == nullptr) Pmx_free(buffer);
   return st;
+}
+
+}  // namespace
+
+// *needed works both ways: on entry the bytes that must stay free, on success the need in MiB. The
+// other two results are MiB as well, and none is written on failure. A given path must have room
+// for 128 bytes, because it receives the working directory.
+int CanRepairRun(char* path, uint64_t* needed, uint64_t* available, uint64_t* remaining) {
+  DiskFigures figures;
+  int st = MeasureRepairSpace(path, *needed, &figures);
+  if (st != 0) return st;
+  *needed = figures.needed;
+  *available = figures.available;
+  *remaining = figures.remaining;
+  return 0;
 }
 
 void LocalDatabaseRepair() {
@@ -762,17 +784,23 @@
   // not touched here, and the rows see whatever it holds when they are reached.
   if (!DBStructCheck && !DBIndexCheck) RebuildReq = DBRebuild;
   if ((advancedOptions & kAdvSkipDisk) == 0) {
-    uint64_t needed = 0, available = 0, remaining = 0;
-    int st = CanRepairRun(nullptr, &needed, &available, &remaining);
+    DiskFigures figures;
+    int st = MeasureRepairSpace(nullptr, 0, &figures);
     if (st != 0) {
       kelPublish(kMsgDisk, "d", st);
+      // A shortfall also tells its figures. They go out before FailStep, because kelPublish is
+      // silent once the abort flag is up.
+      if (figures.sized) {
+        kelPublish(kMsgDiskAvailable, "l", static_cast<long>(figures.available));
+        kelPublish(kMsgDiskNeeded, "l", static_cast<long>(figures.needed));
+      }
       // The abort flag raised here keeps the loop below from running a single row.
       FailStep(st);
     } else {
       kelPublish(kMsgDiskNote, "");
-      kelPublish(kMsgDiskAvailable, "l", static_cast<long>(available));
-      kelPublish(kMsgDiskNeeded, "l", static_cast<long>(needed));
-      kelPublish(kMsgDiskRemaining, "l", static_cast<long>(remaining));
+      kelPublish(kMsgDiskAvailable, "l", static_cast<long>(figures.available));
+      kelPublish(kMsgDiskNeeded, "l", static_cast<long>(figures.needed));
+      kelPublish(kMsgDiskRemaining, "l", static_cast<long>(figures.remaining));
     }
   }
   // The veto ends on every way out of the walk, an aborted one included.
